The startup error trap has three entry points, but its tests describe only `PIntErrTrap` and `TrapCurrentError`. `TrapError`, which reports an error that was caught elsewhere and carried to the trap, has no stated coverage, so it could drift from the others unnoticed. Please cover it. A carried run-time error should be shown to give the same log entry, first dialog, program end on Yes and 429 fallback as the same error reported from its handler. It should also be shown that the carried error is reported while a different one is being handled.

The opening comment of this test file sets out what is under test: the path inside `PIntErrTrap`, and `TrapCurrentError`, which feeds the active exception into that path. The header `startup/ComErr.h` declares a third function, `TrapError`, which takes a `const rt::RuntimeError&` and a procedure name. Its contract is that it reports the given error as `TrapCurrentError` reports the error in flight. The opening comment says nothing about it, and that is the gap I want to close.

The gap matters because `TrapError` has a different source for its data. `TrapCurrentError` has to be called inside a catch block and finds the error there, while `TrapError` must work with no exception active at all. A mistake such as asking the runtime for the current exception, or swapping the number and the description, would affect one function and leave the other intact. Tests of `TrapCurrentError` alone therefore cannot vouch for `TrapError`.

The contract is phrased as an equivalence, so I want the tests to be phrased that way too. The same error and the same procedure name go in by either way, and the same expectations are applied to the outcome. Separate copies of each test would state this less clearly, and one copy could later be changed without the other. A value-parameterised GoogleTest suite fits well, because each expectation is written once and a failure still names the way that broke.

For that, both ways need one signature. `TrapError` already has the convenient one, so I write a small helper, `TrapThrown`, with the same parameters: it throws a copy of the error and calls `TrapCurrentError` from the handler. A parameter then only needs a function pointer and a name for the test output. I prefer this to a flag and a branch inside each test body, since the test body then does not know which way it is exercising.

The existing `Trap` helper is not a candidate for the third row of that table. It takes the number as text and returns the `int16_t` answer of `PIntErrTrap`, whereas the other two functions take a `RuntimeError` or nothing and return `void`. Forcing it into the same shape would mean converting the number in the test and discarding the return value. I leave `Trap` as it is and limit the shared suite to the two functions that report a `RuntimeError`.

The next obstacle is the expected text. `kExpectedDialog` is one constant with number 53, the procedure `cmdOK_Click` and one description baked in. It can serve one input only. A case with another error would need either a second full copy of the dialog or a few `find` calls on fragments, and fragments would not notice an extra or missing part. I turn the constant into a function, `ExpectedDialog`, that takes the number, the description and the procedure.

That conversion must not weaken the check that uses the constant today. For the inputs "53", "ファイルが見つかりません。" and "cmdOK_Click", the function joins the same literals around the same three values, so the result is the same string, including the two spaces before the number and the ideographic spaces. The comparison remains an exact `EXPECT_EQ` on the whole text, and the checks for style 20 and the title beside it are untouched.

A concrete example shows the difference. With number 70, description "書けません" and procedure "Form_Load", the constant still says `[cmdOK_Click]` and 53, so it cannot be compared with that dialog. `ExpectedDialog("70", "書けません", "Form_Load")` gives a text with `[Form_Load]`, a code line ending in two spaces and 70, and the description line with "書けません". The application line and the closing question remain fixed, because they do not depend on the error.

The first shared case answers No to error 53. It checks that the suite receives `GetProgramInfo` and then `WriteErrorLog`, that the single log entry carries the name `ZrBunsyoRes`, the procedure `cmdOK_Click` and the entry "ErrNo53:ファイルが見つかりません。", and that the one box has the full expected text, style 20 and the usual title. It also checks that the program has not ended and that no component instance is still alive. Together these pin down every value a caller hands over.

The second shared case answers Yes to error 75. The outcome to pin down is one log entry and exactly one program end. Neither `TrapCurrentError` nor `TrapError` returns a value, so the end count is how the test can tell Yes from No. The scripted interaction only records the end and lets the test continue, which makes this safe to check in the same process.

The third shared case makes the suite unavailable by setting `instancesLeft` to 0. The trapped error is 53, but the failing step is the creation of a component, which is run-time error 429. The fallback box must therefore read "予期せぬエラーが発生しました。: 429" with its closing line, use style 16, and be followed by one program end with an empty log. This is worth running both ways: for `TrapThrown` the 53 is still in flight when the 429 is raised, while for `TrapError` there is no outer exception.

One property belongs to `TrapError` alone, so it gets its own test on the plain fixture. If a carried error is reported while some other exception is being handled, the argument has to win. I throw 53, and in its handler I call `TrapError` with a carried 70. The entry must be "ErrNo70:書けません", and the dialog must match the 70 text in full. An implementation that looked at the exception in flight would give "ErrNo53:" here, and the shared cases would not reveal it.

I stay with `RuntimeError` values that have a non-empty description. `TrapError` accepts no other exception type, so foreign exceptions such as `std::bad_alloc` do not apply to it, and the conversion of those remains a matter for `TrapCurrentError`. I also do not assert an exit status, because the contract in the header does not promise one. I would rather leave that out than fix a value that probably holds only by accident.

Nothing outside the tests has to change, since `TrapError` is already declared in the header that this file includes, and GoogleTest supplies the parameterised suite. The new fixture derives from `ErrTrapTest`, so every case, whichever way it runs, starts with its own fake suite and scripted interaction. The opening comment has to mention the third entry point as well, so that the description of the file matches what it tests.

@@ -3,7 +3,8 @@
  * program information, writes one log entry, then shows a dialog in which Yes ends the program and
  * No returns 1. If any step in that path throws, a second, simpler dialog shows the failing step's
  * own number, and the program is ended. TrapCurrentError feeds the active exception into the same
- * path under a given procedure name.
+ * path under a given procedure name. TrapError does so for an error handed to it, whether or not
+ * an exception is active; the cases both must share run once for each of the two.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,30 @@
 
 namespace mb = rt::mb;
 
-// The whole first dialog, built from the program name, procedure, number and description, with
-// \r\r between parts.
-const std::string kExpectedDialog =
-    "システムエラーを検出しました！\r\r"
-    "アプリケーション\u3000 [ZrBunsyoRes]\r\r"
-    "エラートラップ関数 [cmdOK_Click]\r\r"
-    "エラーコード\u3000\u3000\u3000 ：  53\r\r"
-    "エラー内容\u3000\u3000\u3000\u3000 ：\u3000ファイルが見つかりません。\r\r"
-    "処理を中断し、プログラム終了しますか？";
+// The whole first dialog for one error, built from the fake suite's program name and the given
+// procedure, number and description, with \r\r between parts.
+std::string ExpectedDialog(const std::string& number, const std::string& description,
+                           const std::string& procedure) {
+  return "システムエラーを検出しました！\r\r"
+         "アプリケーション\u3000 [ZrBunsyoRes]\r\r"
+         "エラートラップ関数 [" + procedure + "]\r\r"
+         "エラーコード\u3000\u3000\u3000 ：  " + number + "\r\r"
+         "エラー内容\u3000\u3000\u3000\u3000 ：\u3000" + description + "\r\r"
+         "処理を中断し、プログラム終了しますか？";
+}
 
 // Takes strings by value so tests can pass literals.
 int16_t Trap(std::string number, std::string description, std::string procedure) {
   return PIntErrTrap(number, description, procedure);
+}
+
+// Reports the error from its own handler; the signature is that of TrapError.
+void TrapThrown(const rt::RuntimeError& error, const char* procedure) {
+  try {
+    throw error;
+  } catch (...) {
+    TrapCurrentError(procedure);
+  }
 }
 
 class ErrTrapTest : public ::testing::Test {
@@ -41,6 +53,15 @@
   test::ScriptedInteraction ui;
 };
 
+// One way for a run-time error to reach the trap, with the name its tests carry.
+struct Reporter {
+  const char* name;
+  void (*report)(const rt::RuntimeError& error, const char* procedure);
+};
+
+// What must come out the same whether the error is in flight or carried.
+class ErrTrapReporterTest : public ErrTrapTest, public ::testing::WithParamInterface<Reporter> {};
+
 TEST_F(ErrTrapTest, LogsFirstThenAsksAndNoGoesOn) {
   suite.state().isStartAllowed = nullptr;
   ui.Answer(mb::AnswerNo);
@@ -59,7 +80,7 @@
   EXPECT_EQ(entry.info, 4242);
 
   ASSERT_EQ(ui.boxes().size(), 1u);
-  EXPECT_EQ(ui.boxes()[0].text, kExpectedDialog);
+  EXPECT_EQ(ui.boxes()[0].text, ExpectedDialog("53", "ファイルが見つかりません。", "cmdOK_Click"));
   EXPECT_EQ(ui.boxes()[0].style, 20);
   EXPECT_EQ(ui.boxes()[0].title, "警告メッセージ");
   EXPECT_EQ(ui.endCount(), 0);
@@ -188,5 +209,59 @@
   EXPECT_EQ(suite.state().log.at(0).entry.rfind("ErrNo7:", 0), 0u);
 }
 
+TEST_F(ErrTrapTest, CarriedErrorWinsOverTheOneInFlight) {
+  ui.Answer(mb::AnswerNo);
+  const rt::RuntimeError carried(70, "書けません");
+  try {
+    throw rt::RuntimeError(53, "ファイルが見つかりません。");
+  } catch (...) {
+    // 53 is being handled here, but 70 is what TrapError is asked to report.
+    TrapError(carried, "Form_Load");
+  }
+  ASSERT_EQ(suite.state().log.size(), 1u);
+  EXPECT_EQ(suite.state().log[0].entry, "ErrNo70:書けません");
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.boxes()[0].text, ExpectedDialog("70", "書けません", "Form_Load"));
+}
+
+TEST_P(ErrTrapReporterTest, NoLogsAndShowsTheErrorAndGoesOn) {
+  ui.Answer(mb::AnswerNo);
+  GetParam().report(rt::RuntimeError(53, "ファイルが見つかりません。"), "cmdOK_Click");
+  EXPECT_EQ(suite.state().Operations(), (std::vector<std::string>{"GetProgramInfo", "WriteErrorLog"}));
+  ASSERT_EQ(suite.state().log.size(), 1u);
+  EXPECT_EQ(suite.state().log[0].name, "ZrBunsyoRes");
+  EXPECT_EQ(suite.state().log[0].procedure, "cmdOK_Click");
+  EXPECT_EQ(suite.state().log[0].entry, "ErrNo53:ファイルが見つかりません。");
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.boxes()[0].text, ExpectedDialog("53", "ファイルが見つかりません。", "cmdOK_Click"));
+  EXPECT_EQ(ui.boxes()[0].style, 20);
+  EXPECT_EQ(ui.boxes()[0].title, "警告メッセージ");
+  EXPECT_EQ(ui.endCount(), 0);
+  EXPECT_EQ(suite.state().liveInstances, 0);
+}
+
+TEST_P(ErrTrapReporterTest, YesEndsTheProgramOnce) {
+  ui.Answer(mb::AnswerYes);
+  GetParam().report(rt::RuntimeError(75, "アクセスできません。"), "Form_Load");
+  EXPECT_EQ(suite.state().log.size(), 1u);
+  EXPECT_EQ(ui.endCount(), 1);
+}
+
+TEST_P(ErrTrapReporterTest, UnavailableSuiteShowsItsOwnNumber) {
+  suite.state().instancesLeft = 0;
+  ui.Answer(mb::AnswerOk);
+  GetParam().report(rt::RuntimeError(53, "ファイルが見つかりません。"), "cmdOK_Click");
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  // The failed creation's 429 is shown, not the reported 53.
+  EXPECT_EQ(ui.boxes()[0].text, "予期せぬエラーが発生しました。: 429\r\r強制終了します。");
+  EXPECT_EQ(ui.boxes()[0].style, 16);
+  EXPECT_EQ(ui.endCount(), 1);
+  EXPECT_TRUE(suite.state().log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ErrTrapReporterTest,
+                         ::testing::Values(Reporter{"InFlight", TrapThrown}, Reporter{"Carried", TrapError}),
+                         [](const ::testing::TestParamInfo<Reporter>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zr::startup
